The capture tests' recording sink keeps only a frame's first byte and sequence number. A queue that hands over the wrong width, height, stride or byte size, or stamps a frame when it is handled instead of when it arrives, would go unnoticed by the tests that use it. Replay and judging depend on those values. Cover them for queued frames, including frames of different heights, frames that wait, and frames around a drop. Also check that synthetic camera frames reach the capture library's sink with the size of each offered format. Existing checks must stay.

RecordingSink is the means by which these queue tests see what is delivered. For each frame it stores `frame.pixels[0]` in `tags` and `frame.sequence` in `sequences`, and it tracks the nesting depth. A CaptureFrame also carries `width`, `height`, `stride`, `byteSize` and a FrameStamp, and the sink looks at none of these. An assertion on `tags` and `sequences` can therefore prove order and identity, but not that the frame is described correctly.

The stamp matters most. The interface says that it is taken where the frame arrived, not where it is handled, and the frame queue exists precisely because those two moments can differ. If `drain()` stamped frames itself, the order would still be right and the tags would still be right. Only the times would be wrong, and times are what a finish-line capture program is likely to be judged by.

The drop test shows the gap with concrete values. It offers five frames to a pool of two buffers, and after the events run it expects the tags 1 and 2. It then offers a frame tagged 9 and expects that tag last. Those expectations hold whether the frames carry their own arrival times, the time of the drain, or zeros.

I give the five frames known capture times, 20 ms apart. Frame 1 gets 1020 on the capture clock, frame 2 gets 1040, and frame 5 gets 1100. After the drain, the two delivered frames must still carry 1020 and 1040. The later frame uses the number 9, so it must carry 1180. A queue that reused the stamp of an earlier frame in the same buffer would now fail, while today it passes.

Known times are possible because `commit()` has an overload that takes a FrameStamp. The existing `produce` helper uses the other overload, which stamps the frame as it is committed. I leave `produce` alone and put a second helper, `produceStamped`, beside it. Folding both into one function would stop the tests from exercising the self-stamping overload, and that overload deserves its own check.

For the sink, I store a copy of the whole CaptureFrame instead of adding one vector per field. The copy has one hazard: `pixels` is valid only during the sink call, so a stored pointer would dangle. I set it to nullptr in the copy, so that a later test which reads it by mistake fails plainly instead of reading a reused buffer. `tags` and `sequences` stay, since the current assertions read them.

Constant geometry would be a weak check, because every frame from `produce` is 4 by 1 with a stride of 12. A queue that remembered the first frame's size and applied it to all others would pass. The new queue test therefore prepares buffers of 24 bytes and commits frames of two rows, one row and two rows. The expected byte sizes are 24, 12 and 24, so the middle frame reveals both a size taken from the buffer and a size carried over from its neighbour.

That test calls `drain()` directly and checks that it returns 3. Before the drain, it also checks that the sink has received nothing. This makes it clear that the frames really wait in the queue together, which is the situation in which descriptions could be mixed up. Three buffers are enough, so no frame is dropped there.

The self-stamping overload needs a different approach, because the test cannot choose the time. I read `FrameStamp::now()` before and after `produce`, sleep for 30 ms, and only then drain. The delivered stamp must lie between the two readings. A stamp taken during the drain would be at least about 30 ms after the second reading and would fall outside the interval, however short that interval is.

The comparison uses unsigned differences from the first reading. `captureMill` is a 32-bit millisecond counter, so a direct comparison could fail if it wrapped during the test. I leave `captureLocal` out of this timing check, because it counts from local midnight and can jump back to zero or move with the system clock. Its transport through the queue is covered by the tests with fixed stamps, where both fields are compared exactly.

The queue tests prove that the queue passes on what it is given, but not that a real source gives it the right values. The last test in the file already selects `video:1` and checks `runningFormat()`, yet it never runs the source with a sink attached. I add a test that does so for each of the three synthetic formats. For a 1920 by 1080 frame, the stride is 5760 and the size is 6220800 bytes, and every delivered frame must agree with the library's running format.

A timer-driven camera would make that test slow and dependent on machine load. SyntheticCamera offers manual stepping, in which `run()` starts no timer and `step()` hands frames to the sink. The test switches this on for the selected source, runs it, and steps three frames per format. It therefore knows how many frames to expect, and it also checks that their sequence numbers are consecutive. I do not compare pixels with `renderFrame`, since the picture itself is a separate concern from the description of the frame.

Lifetime needs some care here. The library holds a raw pointer to the sink, so I declare the sink before the library, and the library is destroyed first. The test sets `STRIVELA_CAPTURE` to `synthetic` and unsets it at the end, as the test before it does. The source is stopped after each format, so `setFormat` is always called on a stopped source.

The delivery-order test gains a check too: its four frames must all arrive as 4 by 1 with a stride of 12 and 12 bytes. This covers frames committed from another thread and a sink that lets events through. Nothing outside the tests has to change, because the interface already offers everything they use. Every present assertion stays, and I expect the new ones to hold, since they restate what the capture interface promises.

@@ -25,12 +25,15 @@
         maxDepth = std::max(maxDepth, depth);
         tags.push_back(frame.pixels[0]);
         sequences.push_back(frame.sequence);
+        frames.push_back(frame);
+        frames.back().pixels = nullptr; // valid only during this call
         if (letEventsThrough)
             QCoreApplication::processEvents();
         --depth;
     }
     std::vector<int> tags;
     std::vector<uint64_t> sequences;
+    std::vector<CaptureFrame> frames; // as handed over, without the pixels
     bool letEventsThrough = false;
     int depth = 0;
     int maxDepth = 0;
@@ -45,6 +48,43 @@
     }
     std::memset(b, tag, size_t(q.bytesPerFrame()));
     q.commit(b, q.bytesPerFrame(), 4, 1, 12);
+}
+
+// Capture times 20 ms apart: frame 1 at 1020 on the capture clock.
+FrameStamp stampAt(int frame)
+{
+    FrameStamp stamp;
+    stamp.captureMill = uint32_t(1000 + 20 * frame);
+    stamp.captureLocal = 36000000 + 20 * frame;
+    return stamp;
+}
+
+// A frame 4 pixels wide with its own number of rows and capture time.
+void produceStamped(FrameQueue& q, uint8_t tag, int rows, FrameStamp stamp)
+{
+    const int64_t byteSize = 12 * rows;
+    ASSERT_LE(byteSize, q.bytesPerFrame());
+    uint8_t* b = q.acquire();
+    if (!b) {
+        q.countDrop();
+        return;
+    }
+    std::memset(b, tag, size_t(byteSize));
+    q.commit(b, byteSize, 4, rows, 12, stamp);
+}
+
+void expectGeometry(const CaptureFrame& frame, int width, int height, int stride)
+{
+    EXPECT_EQ(frame.width, width) << frame.sequence;
+    EXPECT_EQ(frame.height, height) << frame.sequence;
+    EXPECT_EQ(frame.stride, stride) << frame.sequence;
+    EXPECT_EQ(frame.byteSize, int64_t(stride) * height) << frame.sequence;
+}
+
+void expectStamp(const CaptureFrame& frame, const FrameStamp& stamp)
+{
+    EXPECT_EQ(frame.stamp.captureMill, stamp.captureMill) << frame.sequence;
+    EXPECT_EQ(frame.stamp.captureLocal, stamp.captureLocal) << frame.sequence;
 }
 
 } // namespace
@@ -70,6 +110,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(sink.tags, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(sink.sequences, (std::vector<uint64_t>{1, 2, 3, 4}));
+    for (const CaptureFrame& frame : sink.frames)
+        expectGeometry(frame, 4, 1, 12);
     EXPECT_EQ(sink.maxDepth, 1);
     EXPECT_EQ(q.dropped(), 0u);
     EXPECT_EQ(q.delivered(), 4u);
@@ -85,15 +127,19 @@
     std::vector<uint64_t> notified;
     q.setDropNotify([&](uint64_t total) { notified.push_back(total); });
     for (int i = 1; i <= 5; ++i) // the sink gets no turn: only two buffers
-        produce(q, uint8_t(i));
+        produceStamped(q, uint8_t(i), 1, stampAt(i));
     QCoreApplication::processEvents();
     EXPECT_EQ(sink.tags, (std::vector<int>{1, 2}));
+    ASSERT_EQ(sink.frames.size(), 2u);
+    expectStamp(sink.frames[0], stampAt(1));
+    expectStamp(sink.frames[1], stampAt(2));
     EXPECT_EQ(q.dropped(), 3u);
     EXPECT_EQ(notified, (std::vector<uint64_t>{1, 2, 3}));
-    // After the drain the buffers are free again.
-    produce(q, 9);
+    // After the drain the buffers are free again, and keep nothing of their last frame.
+    produceStamped(q, 9, 1, stampAt(9));
     QCoreApplication::processEvents();
     EXPECT_EQ(sink.tags.back(), 9);
+    expectStamp(sink.frames.back(), stampAt(9));
 }
 
 // The sink restarts the source from inside a frame (the capture station does so when its
@@ -137,6 +183,42 @@
     }
 }
 
+TEST(FrameQueue, EachFrameKeepsTheSizeAndStampItWasCommittedWith)
+{
+    QObject context;
+    FrameQueue q(&context);
+    q.prepare(24, 3);
+    RecordingSink sink;
+    q.setSink(&sink);
+    const int rows[] = {2, 1, 2}; // the middle frame fills half its buffer
+    for (int i = 0; i < 3; ++i)
+        produceStamped(q, uint8_t(i + 1), rows[i], stampAt(i + 1));
+    EXPECT_TRUE(sink.frames.empty()); // all three wait together
+    EXPECT_EQ(q.drain(), 3);
+    ASSERT_EQ(sink.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        expectGeometry(sink.frames[i], 4, rows[i], 12);
+        expectStamp(sink.frames[i], stampAt(i + 1));
+    }
+}
+
+TEST(FrameQueue, AFrameStampedOnCommitKeepsItsArrivalTimeWhileItWaits)
+{
+    QObject context;
+    FrameQueue q(&context);
+    q.prepare(12, 2);
+    RecordingSink sink;
+    q.setSink(&sink);
+    const FrameStamp before = FrameStamp::now();
+    produce(q, 1);
+    const FrameStamp after = FrameStamp::now();
+    QThread::msleep(30); // the UI thread is busy elsewhere
+    q.drain();
+    ASSERT_EQ(sink.frames.size(), 1u);
+    // Differences, so that the capture clock may wrap in between.
+    EXPECT_LE(sink.frames[0].stamp.captureMill - before.captureMill, after.captureMill - before.captureMill);
+}
+
 TEST(FrameQueue, DiscardReturnsQueuedBuffers)
 {
     QObject context;
@@ -194,3 +276,31 @@
     EXPECT_EQ(lib.runningFormat().frameBytes(), 1920 * 1080 * 3);
     qunsetenv("STRIVELA_CAPTURE");
 }
+
+TEST(CaptureSources, SyntheticFramesReachTheSinkInTheRunningFormat)
+{
+    qputenv("STRIVELA_CAPTURE", "synthetic");
+    RecordingSink sink; // outlives the library that points to it
+    CaptureLibrary lib;
+    ASSERT_TRUE(lib.selectSource(QStringLiteral("video:1")));
+    auto* camera = qobject_cast<SyntheticCamera*>(lib.source());
+    ASSERT_NE(camera, nullptr);
+    camera->setManualStepping(true); // frames come only from step()
+    EXPECT_NE(lib.advise(&sink), 0u);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        sink.frames.clear();
+        ASSERT_TRUE(lib.setFormat(index));
+        ASSERT_TRUE(lib.run());
+        EXPECT_EQ(camera->step(3), 3);
+        QCoreApplication::processEvents();
+        lib.stop();
+        const CaptureFormat format = lib.runningFormat();
+        ASSERT_EQ(sink.frames.size(), 3u);
+        for (size_t i = 0; i < sink.frames.size(); ++i) {
+            expectGeometry(sink.frames[i], format.width, format.height, format.stride());
+            EXPECT_EQ(sink.frames[i].sequence, sink.frames[0].sequence + i);
+        }
+    }
+    qunsetenv("STRIVELA_CAPTURE");
+}
